The test of value cell colours always forces the control list's dark-mode setting, so it never covers the case where the list judges dark mode from its own palette. That judgement could break and the test would still pass. For every case in its table, the test should also confirm that the palette alone gives the expected mode and the same text colour as forcing it, whatever the desktop theme.

The test assigns `forcedDarkMode = dark` before anything is painted, in light and dark cases alike. `forcedDarkMode` is an optional in the control list's class. While it is unset, `isDarkMode()` is meant to read the palette. Because this test always fills the optional, it never reaches that fallback. The program itself probably leaves the optional unset, since it reads like a hook for tests, so the fallback is most likely what users get.

There is a second, smaller gap. `darkPalette()` is applied only when `dark` is true. A light case keeps whatever palette the list inherits, which on a dark desktop would probably be a dark one. With the flag forced to false this goes unnoticed, but a check that relies on the palette would then depend on the machine. The light cases therefore need a fixed palette too. I add `lightPalette()`, which sets `Window` to 0xF0F0F0, `Base` to white and both text roles to black. `setColor` without a group covers all three colour groups, so window activity does not matter. The helper starts from the default palette and leaves the highlight roles alone, so the selected cases keep the inherited highlight.

I considered a separate test, or a further table column saying whether the mode is forced. A column would mean touching every row, and a separate test would repeat the set-up. Doing both passes inside the existing test is smaller and covers each row, selected ones included. A small lambda, `penOnCell`, paints the cell onto a fresh image and returns the pen colour, or an invalid `QColor` when `CellBackgroundPaint` reports the cell as not painted. The `isValid()` check then stops two unpainted cells from passing as equal. The flag is set to `dark` before the code that follows, so the later painting still runs in forced mode as it does now.

Take a case with `dark` true, and suppose the palette reading wrongly always answered light. Under the present lines the flag holds true, the fallback is not consulted, and the mistake goes unseen. Under the new lines the flag is reset first, `isDarkMode()` gives false, and the comparison with true fails at once. With `dark` false and a dark desktop theme, the present lines paint in forced light mode over inherited colours. The new lines give the list the light palette first, so the expected answer is false on any desktop.

The mode and the pen are both worth pinning down. `isDarkMode()` shows that the judgement is right, while comparing the two pens shows that the painting follows it. I compare the pens with each other rather than with a fixed colour, because the painting may adjust a colour that is too faint on its background, and that adjustment should come out the same in both passes. The comment about the palette going dark together with the flag has to change, since the palette is now set first and in every case.

@@ -41,6 +41,19 @@
         p.setColor(g, QPalette::Highlight, QColor(0x3A, 0x6E, 0xA5));
         p.setColor(g, QPalette::HighlightedText, Qt::white);
     }
+    return p;
+}
+
+// Gives a palette with black text on light grounds for the light cases, so that they do not depend
+// on the theme of the desktop the tests run on.
+QPalette lightPalette()
+{
+    QPalette p;
+    // Without a group given, setColor() sets the colour for all three of them.
+    p.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
     return p;
 }
 
@@ -231,14 +244,27 @@
         ListWindow w;
         w.list->FromCode("<option><controlType>2</controlType><optionName>s</optionName><minValue>3</minValue></option>");
         w.list->setExpanded(0, true);
-        w.list->forcedDarkMode = dark;
-        // The palette goes dark together with the flag, so that the case does not mix dark mode
-        // with the colours of a light one.
-        if (dark)
-            w.list->setPalette(darkPalette());
+        // The palette always fits the mode, so that no case mixes dark mode with the colours of a
+        // light one or the other way round.
+        w.list->setPalette(dark ? darkPalette() : lightPalette());
         const int row = w.propertyRow(0, property);
         if (selected)
             w.list->setListIndex(row);
+        // The text colour the cell is painted with; an invalid colour when it is not painted.
+        const auto penOnCell = [&] {
+            QImage scratch(200, 24, QImage::Format_ARGB32);
+            scratch.fill(Qt::transparent);
+            QPainter painter(&scratch);
+            return w.list->CellBackgroundPaint(painter, row, 1) ? painter.pen().color() : QColor();
+        };
+        // With nothing forced, the list judges by its palette and paints just as it does when the
+        // same mode is forced.
+        w.list->forcedDarkMode.reset();
+        QCOMPARE(w.list->isDarkMode(), dark);
+        const QColor fromPalette = penOnCell();
+        QVERIFY(fromPalette.isValid());
+        w.list->forcedDarkMode = dark;
+        QCOMPARE(penOnCell(), fromPalette);
         QImage image(200, 24, QImage::Format_ARGB32);
         // Starting from full transparency, any pixel with an alpha above 0 must have been drawn by
         // the cell.
